The auction code turns an item number into a position in two separate ways. The bid button uses one check when it finds its input field, and the highest-bid push uses another when it finds its label. The label lookup also rebuilds its list of eight labels on every push, and a list shorter than the item count would compile and silently ignore the missing item. Please state the item numbering rule once for both lookups, and make a mismatch between labels and items fail the build. What players see and what is sent must stay the same.

Auction items are numbered from 1, while the lists that hold their scene references are indexed from 0. The present code does that conversion twice. TeklifVer widens itemId to int64_t, subtracts 1 and lets ui::at check the index. highest_bid_label compares itemId with 1 and kIhaleEsyalari itself, then reads labels[itemId - 1]. Both are correct today, but a reader has to verify two forms of one rule, and the comment about overflow sits beside only one of them.

The label side has a second weakness. Its local array is declared with kIhaleEsyalari elements and filled by hand with eight addresses taken from the GameManager it is given. If kIhaleEsyalari became 9 and nobody added a label, the ninth element would be a null pointer. The lookup would accept item 9, return nullptr, and the push would be dropped with no hint of the cause. The opposite mistake, too many labels, already fails to compile.

The array is local because it holds addresses inside one particular GameManager. The list of which members are the labels does not depend on the object, though, so pointers to members express it better. They are constants, so the table can be constexpr at namespace scope, and the object is needed only when a label is finally read. I let std::array deduce its size from the entries and compare std::ssize of the table with kIhaleEsyalari in a static_assert. Writing the size explicitly would bring back the silent gap, because missing entries would again become null.

With the labels in a std::array, both lookups can go through ui::at, which takes anything with size() and operator[]. I add a small template, of_item, that takes a list and an item number and calls ui::at with the number less 1. Its parameter is int64_t, so an int argument is widened by the call itself and the subtraction cannot overflow, even for the smallest int. The overflow comment moves there, since that is now where the subtraction happens. A simpler option would be to call highest_bid_label as it is and only swap its range test for ui::at, but the subtraction would then still be written twice.

TargetSetOyuncuEnYuksekTeklif currently folds the null test on gm and the lookup into one conditional expression inside the if. Afterwards it looks up the member for e.itemId first, which needs no GameManager, and then writes the text only when both gm and the member are there. The member pointer is applied only after gm is known to be non-null, so a push that arrives without a game controller still does nothing.

For an ordinary push with itemId 3, the present lines pass the range test and read labels[2], which is the address of EnYuksekTeklifVerenKullaniciItem3. The new lines ask ui::at for index 2 and get the pointer to that same member, so donenVeri lands in the same label. For itemId 9, the present test fails against kIhaleEsyalari. The new lines ask for index 8 in a table of eight entries and also get nullptr. Item 0 gives index -1, which ui::at rejects, just as the present test rejects 0.

In TeklifVer the bound remains the size of gm.teklifInputFields, not kIhaleEsyalari, because of_item knows nothing but the list it is handed. That matters for a scene that binds fewer than eight fields: a button for an item without a field still gets no holder, and then a null field. I leave the reading of the number alone. The include of <array> is the only new header, and nothing that other files call changes its name or signature.

A test should push a distinct text for each item from 1 to 8 and check that each lands in its own label, because a swapped entry in the table would pass the static_assert. It should also push items 0, 9 and the smallest int32 and find all eight labels unchanged. On the bid side, pressing item 1 and the last item with a number typed should use the first and last fields, and the smallest int should do nothing.

@@ -6,6 +6,7 @@
  */
 #include "progression/auction.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -37,22 +38,33 @@
     {"LC3", "ihaleLc3"},       {"Barut", "ihaleBarut"}, {"Roket", "ihaleRoket"}, {"AltinZipkin", "ihaleZipkin"},
 };
 
-// The highest-bid label of item 1 to 8, or nullptr.
-const GameManager::Text* highest_bid_label(const GameManager& gm, int32_t itemId) {
-  // The order must be item order, because item n is read at index n - 1.
-  const GameManager::Text* labels[kIhaleEsyalari] = {
-      &gm.EnYuksekTeklifVerenKullaniciItem1, &gm.EnYuksekTeklifVerenKullaniciItem2,
-      &gm.EnYuksekTeklifVerenKullaniciItem3, &gm.EnYuksekTeklifVerenKullaniciItem4,
-      &gm.EnYuksekTeklifVerenKullaniciItem5, &gm.EnYuksekTeklifVerenKullaniciItem6,
-      &gm.EnYuksekTeklifVerenKullaniciItem7, &gm.EnYuksekTeklifVerenKullaniciItem8};
-  return itemId >= 1 && itemId <= kIhaleEsyalari ? labels[itemId - 1] : nullptr;
+// The highest-bid labels, as members of GameManager. The order must be item order, because
+// of_item() reads item n at index n - 1.
+constexpr std::array kHighestBidLabels = {
+    &GameManager::EnYuksekTeklifVerenKullaniciItem1,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem2,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem3,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem4,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem5,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem6,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem7,
+    &GameManager::EnYuksekTeklifVerenKullaniciItem8,
+};
+// The size is deduced from the entries, so a label left out is caught here.
+static_assert(std::ssize(kHighestBidLabels) == kIhaleEsyalari, "one highest-bid label per auction item");
+
+// The element of an item in a list kept in item order (items count from 1), or nullptr when the
+// list has none for it. The item number is widened by the parameter, before the subtraction, so
+// that even the smallest int can't overflow.
+template <class V>
+auto* of_item(V& list, int64_t itemId) {
+  return ui::at(list, itemId - 1);
 }
 
 }  // namespace
 
 void TeklifVer(GameManager& gm, int itemId) {
-  // Widened before the subtraction, so that even the smallest int can't overflow.
-  const GameManager::Input* holder = ui::at(gm.teklifInputFields, int64_t{itemId} - 1);
+  const GameManager::Input* holder = of_item(gm.teklifInputFields, itemId);
   platform::InputField* field = holder ? holder->get() : nullptr;
   // The field is used below without a null test of its own, so a missing field must give no number
   // here.
@@ -64,8 +76,9 @@
 
 void TargetSetOyuncuEnYuksekTeklif(const on::Player::TargetSetOyuncuEnYuksekTeklif& e) {
   const GameManager* gm = GameManager::gm;
-  if (const GameManager::Text* label = gm ? highest_bid_label(*gm, e.itemId) : nullptr)
-    ui::set_text(*label, e.donenVeri);
+  // Points to the table's entry, which is itself a pointer to a member: hence the two steps below.
+  const auto* label = of_item(kHighestBidLabels, e.itemId);
+  if (gm && label) ui::set_text(gm->*(*label), e.donenVeri);
 }
 
 void TargetSetOyuncuIhaleZaman(const on::Player::TargetSetOyuncuIhaleZaman& e) {
